An import that fails part way leaves the player with a mix of old and new saves: the values already stored stay, and the old ones they replaced are gone. A failed import should leave the stored values as they were, and the error should say so when that cannot be done.

An import should also fail, changing nothing, when the current saves cannot be read, and fail when a stored value does not read back as written. Reading should refuse a saves file that uses one path as both value and folder. When a stored value cannot be read, on import or export, the error should name it.

`Replace` stores the new values one after another, then lists the data folder and removes whatever the file does not hold. If any step fails it sets `*error` and returns false. The comment in the loop says what that means: earlier values stay written and nothing is removed. For a player this is the worst result, because the old bytes of the overwritten values exist nowhere any more.

Take stored values `Old` = {1, 2} and `Prefs` = {3}, and a file with `Prefs` = {7} and `Score` = {9}, where storing `Score` fails with error 29. Today `Replace` returns false with "could not store ... (error 29)", and the folder holds `Old` = {1, 2} and `Prefs` = {7}. That matches neither the old saves nor the file. After the change the return value and the message are the same, but `Prefs` is {3} again.

`ImportFile` already refuses to touch the registry until `ReadFile` has accepted the whole file. That covers bad input but not a full disk or a key that cannot be created, which show up only while storing. The missing half is a way back, and `Replace` is the right place for it, because both `ImportFile` and direct callers of `Replace` then get the same promise.

The way back needs the old bytes, so `Replace` first takes a snapshot with `Collect`, before any write. If that snapshot fails, `Replace` returns false with nothing changed. This is a little stricter than today: an unreadable old value that the file would overwrite can currently be replaced, and now it stops the import. I accept that, since a value that cannot be read cannot be put back either, and the promise would be hollow without it.

I considered a journal of each write and removal, undone in reverse. It has to be exactly right about how far the work came, including the step that failed. Comparing the snapshot with what is stored now is simpler and does not depend on that. `Restore` lists the folder again, removes every path the snapshot lacks, and stores every snapshot value that is missing or has different bytes. Values that never changed are not written again, so a failure on the very first write leads to no restoring writes at all.

The order inside `Restore` matters. New values go first, because a new value could occupy a name that an old one needs. `Restore` also carries on after a failure, unlike the forward pass: when one value cannot be put back, saving the others is still worth it. `Replace` keeps the original reason at the front of the message and appends that the earlier saves could not all be put back, with the last reason from `Restore`.

The forward pass becomes `Apply`, with the present order kept: values first, then removals, which is also what the header promises. Between the two I want one more check. `Apply` already lists the folder for the sweep, and that listing contains bytes, so it can confirm that each wanted path is there with the bytes that were written. If one is not, it fails before anything is removed. This catches two names in the file that land on the same stored file, which can probably happen where the file system ignores letter case. Today such an import would report success with a value lost.

A caller may hand `Replace` the same path twice. `Read` refuses that in a file, but `Replace` itself accepts it today and the last value wins. The index by path therefore lets a later entry override an earlier one, so the read-back check compares against the value that should really be there. The index holds `std::string_view` keys and pointers into the vectors, which stay untouched while it is in use.

Some failures can be foreseen from the file alone. If it holds `registry/HKEY_CURRENT_USER/A` and `registry/HKEY_CURRENT_USER/A/B`, then `A` has to be both a file and a folder, and the values are kept as files in folders. At present `Read` returns true for such a file once its checksum matches, and storing the second value then probably fails. With the new check `Read` returns false with "the saves file is damaged (it holds registry/HKEY_CURRENT_USER/A as a value and as a folder)", and `*values` is empty, as for other damage.

I place that check after the checksum comparison, so a file with a wrong checksum is still reported for its checksum. By then `seen` holds all the paths in sorted order. For each path I look up the first entry not less than the path plus "/", and test whether it starts with that text. Comparing only neighbours in the set would be wrong, because `A!` sorts between `A` and `A/B`. The lookup finds the clash whichever of the two records comes first in the file.

The snapshot makes one existing message misleading. When `Collect` fails on a stored value, it passes on the text from `ReadWholeFile` unchanged, such as "it cannot be read". On an import the player would take "it" for the saves file they chose. `Collect` now puts "cannot read", the value's path and a colon in front. An export that meets the same unreadable value gets the clearer text as well; success and failure are decided as before.

The registry calls move into `StoreValue` and `RemoveValue`, because both directions now need them. The arguments, the REG_BINARY type and the "could not store" and "could not remove" messages stay the same. Keys created during a failed import are not removed, so empty ones can remain. They hold no value, `Collect` does not list them, and the device header offers no call to delete a key.

The cost is modest: one more listing of the folder on success, and another on failure, with old and new values in memory together. The file's own comment speaks of four values, so this is small. This protects against a step that returns an error, not against the process being killed midway; that would need a record on disk and a start-up step elsewhere.

Tests should pin down a failure after at least one successful write. `FailNextRegistryWrite` only fails the next write, so a direct `Replace` with a changed `Prefs` followed by a value below `Prefs/` is probably the easiest trigger; afterwards `Collect` must return exactly the earlier values. A second test should write a file with a path used as value and as folder, in both record orders, and expect `Read` to refuse it with no values kept. A third should expect `A!` next to `A` to pass. The round trips through `ExportFile` and `ImportFile` should hold as they do now.

@@ -3,9 +3,10 @@
  * file, and back again. On export, Collect walks the registry tree and Write frames each value
  * with its size and path, ending with a CRC of every byte before the end line. ExportFile then
  * writes the result beside the target and renames it into place. On import, ReadWholeFile loads
- * the file up to a size cap and Read checks the header, each record, duplicates and the checksum
- * before keeping any value. Only then does Replace write each value through the registry and
- * delete the stored values the file lacks.
+ * the file up to a size cap and Read checks the header, each record, duplicates, the checksum and
+ * that no value is also a folder before keeping any value. Only then does Replace write each value
+ * through the registry and delete the stored values the file lacks. Replace holds a copy of the
+ * earlier values meanwhile, and puts them back when any step fails.
  */
 #include "device/saves_file.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "common/utf.h"
@@ -81,6 +83,19 @@
   }
 }
 
+// The first path that is also a folder on the way to another of the paths, or null. Values are
+// files, so "A" and "A/B" can never be stored together.
+const std::string* ValueAndFolder(const std::set<std::string>& paths) {
+  for (const std::string& path : paths) {
+    // All paths below the folder sort together from here on. They need not follow the path itself:
+    // "A!" sorts between "A" and "A/B".
+    const std::string folder = path + "/";
+    auto below = paths.lower_bound(folder);
+    if (below != paths.end() && below->compare(0, folder.size(), folder) == 0) return &path;
+  }
+  return nullptr;
+}
+
 // "registry/HKEY_CURRENT_USER/A/B/Name" to the sub-key "A\B" and the value "Name".
 void SplitPath(const std::string& path, std::u16string* subKey, std::u16string* name) {
   // A path with no '/' after the root, such as "registry/HKEY_CURRENT_USER/Name", gives an empty
@@ -93,6 +108,43 @@
   *name = utf::ToUtf16(last == std::string::npos ? rest : rest.substr(last + 1));
 }
 
+// Writes one value through the registry, creating its key when there is none.
+bool StoreValue(const Value& v, std::string* error) {
+  std::u16string subKey, name;
+  SplitPath(v.path, &subKey, &name);
+  HKEY key = nullptr;
+  char16_t noClass[1] = {0};
+  LONG r = RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, noClass, 0, KEY_ALL_ACCESS, nullptr, &key,
+                           nullptr);
+  if (r == ERROR_SUCCESS) {
+    // Every value is stored as REG_BINARY, whatever type it had before.
+    r = RegSetValueExW(key, name.c_str(), 0, REG_BINARY, v.bytes.data(), DWORD(v.bytes.size()));
+    RegCloseKey(key);
+  }
+  if (r != ERROR_SUCCESS) {
+    *error = "could not store " + v.path + " (error " + std::to_string(r) + ")";
+    return false;
+  }
+  return true;
+}
+
+// Deletes one value through the registry. Its key is opened, never created, and stays.
+bool RemoveValue(const std::string& path, std::string* error) {
+  std::u16string subKey, name;
+  SplitPath(path, &subKey, &name);
+  HKEY key = nullptr;
+  LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (r == ERROR_SUCCESS) {
+    r = RegDeleteValueW(key, name.c_str());
+    RegCloseKey(key);
+  }
+  if (r != ERROR_SUCCESS) {
+    *error = "could not remove " + path + " (error " + std::to_string(r) + ")";
+    return false;
+  }
+  return true;
+}
+
 bool ReadWholeFile(const std::string& file, std::string* bytes, std::string* error) {
   std::error_code ec;
   if (std::filesystem::is_directory(file, ec)) {
@@ -122,6 +174,67 @@
     return false;
   }
   return true;
+}
+
+// Values by path. Keys and pointers lead into the indexed vector, which must outlive the index
+// unchanged.
+using ValueIndex = std::map<std::string_view, const Value*>;
+
+ValueIndex IndexByPath(const std::vector<Value>& values) {
+  ValueIndex index;
+  // For a path given twice the later value counts, as it does when both are stored in turn.
+  for (const Value& v : values) index[v.path] = &v;
+  return index;
+}
+
+// Stores the values, checks that they read back, then removes every other stored value. Stops at
+// the first failure and leaves what it did so far; Replace undoes it.
+bool Apply(const std::vector<Value>& values, std::string* error) {
+  for (const Value& v : values) {
+    if (!StoreValue(v, error)) return false;
+  }
+  // The values are re-listed after the writes, so the check and the sweep see everything the data
+  // folder now holds.
+  std::vector<Value> now;
+  if (!Collect(host::DataDir(), &now, error)) return false;
+  const ValueIndex wanted = IndexByPath(values);
+  const ValueIndex stored = IndexByPath(now);
+  // Checked before the sweep, so nothing is removed for the sake of values that did not arrive.
+  for (const auto& [path, value] : wanted) {
+    auto it = stored.find(path);
+    if (it == stored.end() || it->second->bytes != value->bytes) {
+      *error = "could not store " + value->path + " (it does not read back as written)";
+      return false;
+    }
+  }
+  for (const Value& v : now) {
+    if (wanted.count(v.path)) continue;
+    if (!RemoveValue(v.path, error)) return false;
+  }
+  return true;
+}
+
+// Brings the stored values back to `before` after a failed Apply. It compares with what is stored
+// now, so it need not know how far Apply came, and leaves alone the values that did not change.
+bool Restore(const std::vector<Value>& before, std::string* error) {
+  std::vector<Value> now;
+  if (!Collect(host::DataDir(), &now, error)) return false;
+  const ValueIndex old = IndexByPath(before);
+  const ValueIndex stored = IndexByPath(now);
+  // A failure does not end the work: every value that can be put back is. The error then names
+  // the last one that could not.
+  bool whole = true;
+  // New values go first, since one may stand where an old one belongs.
+  for (const Value& v : now) {
+    if (old.count(v.path)) continue;
+    if (!RemoveValue(v.path, error)) whole = false;
+  }
+  for (const Value& v : before) {
+    auto it = stored.find(v.path);
+    if (it != stored.end() && it->second->bytes == v.bytes) continue;
+    if (!StoreValue(v, error)) whole = false;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -165,6 +278,9 @@
       // at is where the end line starts, so the CRC spans the header and every record, just as
       // Write computed it.
       if (crc != Hex8(Crc32(file.substr(0, at)))) return damaged("its check sum does not match");
+      // Needs every path, so it waits for the end; the order of the records does not matter.
+      if (const std::string* both = ValueAndFolder(seen))
+        return damaged("it holds " + *both + " as a value and as a folder");
       return true;
     }
     if (line.substr(0, 6) != "value ") return damaged("a line is neither a value nor the end");
@@ -212,7 +328,12 @@
     if (!ValidPath(path)) continue;  // a temporary file, or nothing the registry made
     std::string bytes;
     // A single unreadable or oversized value file fails the whole collection.
-    if (!ReadWholeFile(it->path().string(), &bytes, error)) return false;
+    // The error names the value, so that an import does not seem to complain of the saves file.
+    std::string why;
+    if (!ReadWholeFile(it->path().string(), &bytes, &why)) {
+      *error = "cannot read " + path + ": " + why;
+      return false;
+    }
     values->push_back(Value{path, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
   }
   if (ec) {
@@ -226,47 +347,15 @@
 }
 
 bool Replace(const std::vector<Value>& values, std::string* error) {
-  std::set<std::string> keep;
-  for (const Value& v : values) {
-    std::u16string subKey, name;
-    SplitPath(v.path, &subKey, &name);
-    HKEY key = nullptr;
-    char16_t noClass[1] = {0};
-    LONG r = RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, noClass, 0, KEY_ALL_ACCESS, nullptr, &key,
-                             nullptr);
-    if (r == ERROR_SUCCESS) {
-      // Every value is stored as REG_BINARY, whatever type it had before.
-      r = RegSetValueExW(key, name.c_str(), 0, REG_BINARY, v.bytes.data(), DWORD(v.bytes.size()));
-      RegCloseKey(key);
-    }
-    // The first failure stops the loop: earlier values stay written and nothing is removed.
-    if (r != ERROR_SUCCESS) {
-      *error = "could not store " + v.path + " (error " + std::to_string(r) + ")";
-      return false;
-    }
-    keep.insert(v.path);
-  }
-  std::vector<Value> now;
-  // The values are re-listed after the writes, so the sweep sees everything the data folder now
-  // holds.
-  if (!Collect(host::DataDir(), &now, error)) return false;
-  for (const Value& v : now) {
-    if (keep.count(v.path)) continue;
-    std::u16string subKey, name;
-    SplitPath(v.path, &subKey, &name);
-    HKEY key = nullptr;
-    // Opens the key without creating it; a failure here aborts with an error.
-    LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_ALL_ACCESS, &key);
-    if (r == ERROR_SUCCESS) {
-      r = RegDeleteValueW(key, name.c_str());
-      RegCloseKey(key);
-    }
-    if (r != ERROR_SUCCESS) {
-      *error = "could not remove " + v.path + " (error " + std::to_string(r) + ")";
-      return false;
-    }
-  }
-  return true;
+  // Taken before the first write. Values that cannot be read could not be put back either, so the
+  // work does not start without them.
+  std::vector<Value> before;
+  if (!Collect(host::DataDir(), &before, error)) return false;
+  if (Apply(values, error)) return true;
+  // The reason Apply gave stays first; a failure to undo is added to it, never put in its place.
+  std::string why;
+  if (!Restore(before, &why)) *error += "; the earlier saves could not all be put back: " + why;
+  return false;
 }
 
 bool ExportFile(const std::string& file, std::string* error) {
@@ -306,7 +395,8 @@
 
 bool ImportFile(const std::string& file, std::string* error) {
   std::vector<Value> values;
-  // The registry is changed only after ReadFile has checked the entire file.
+  // The registry is changed only after ReadFile has checked the entire file, and Replace puts the
+  // earlier values back if it cannot finish.
   return ReadFile(file, &values, error) && Replace(values, error);
 }
 
